The bitmap tests promise that DIB rows land in the right place with the right colours, yet the only pixels compared come from one 2 x 2, eight-bit, bottom-up picture. Unpacking of 1, 4, 24 and 32 bits per pixel, top-down rows and rows wider than one 32-bit word could break unnoticed. Please cover those depths together with 8 bits, in both row orders, comparing each pixel and the bitmap's dimensions. The bad-header test should also show that comparable sound headers are accepted, so that a blanket refusal cannot pass it.

The comment at the top of the file says that DIB rows land in the right place with the right colours. The evidence for that is thin. The only test that compares converted pixels uses a 2 x 2 picture with 8 bits per pixel, a positive height and four table entries. Everything else that CreateDIBitmap has to get right when it converts pixels is taken on trust.

Several separate pieces of arithmetic sit behind that one call. Below 8 bits, the pixels share a byte and the leftmost one is in the high bits. At 24 and 32 bits there is no colour table, and each pixel carries its own blue, green and red. A negative biHeight means that the rows are already top-down, which the header states next to the field. An error in any of these leaves the present eight-bit check green.

The size of the picture hides errors too. At 8 bits and width 2, every source row fits in a single 4-byte unit, so a stride formula that always answered 4 would pass. I want a width that forces a second unit at every depth. Width 33 does that: the strides are 8, 20, 36, 100 and 132 bytes for 1, 4, 8, 24 and 32 bits. All of them except the last also contain padding.

I could write each of these pictures as literal bytes, as the eight-bit test does. For five depths and two row orders that means ten long byte lists, which nobody would check by eye. A small packer is better. PackRows takes the values top row first, computes the stride, places each value and stores the rows in the order that the sign of the height asks for.

The packer can be one function because the formats are regular. Below 8 bits, the value is shifted so that the first pixel takes the highest bits of its byte. From 8 bits upwards, the value is written lowest byte first. That is one index byte at 8 bits, blue, green and red at 24 bits, and the same three plus a zero byte at 32 bits.

A packer inside a test brings its own risk: if it were wrong in the same way as the conversion, the two errors would cancel out. For that reason I pin it against short literal rows. Three one-bit pixels 1, 0, 1 must give 0xA0 and three zero bytes, and the four-bit values 1, 2, 3 must give 0x12, 0x30, 0, 0. Two further literals show the same two rows stored bottom-up and top-down. The existing eight-bit test also keeps its hand-written bytes, so one conversion check remains independent of the packer.

The pattern needs some thought, because one-bit pixels have only two colours. Plain alternation would make all full bytes of a row equal, and then reading the wrong byte would go unnoticed. I use x * x / 3 + y, reduced to the number of colours. At one bit, row 0 starts with 0, 0, 1, 1, 1, 0, 0, 0, which is the byte 0x38, and the sequence repeats every 6 pixels. Neighbouring bytes therefore differ, and row 1 is the complement of row 0, so a vertical flip shows as well.

The colours must reveal swapped channels. TestColor derives red from the index, green from 255 minus the index and blue from three times the index. In the eight-bit picture, pixel 27 of the top row has index 243 and must come back as 0xF30CD9. At 24 bits the same pixel is stored as the bytes D9, 0C, F3 and must give the same value. Today no input reaches index 243 or carries a 24-bit pixel, so nothing is compared for either.

For reading back, the eight-bit test has the sequence of GetObjectW, GetBitmapBits and four PixelAt calls written out. I move it into ReadPixels, which returns the whole picture as a vector, and use it in both tests. All the properties checked before stay checked: the record size, 32 bits per pixel, the row width of 8 bytes for two pixels, the number of bytes read and the four colours. The width and height are compared in addition. The height matters for top-down input, because the resulting bitmap should report 2 rows and not -2.

The two fatal assertions in that sequence become EXPECT checks, because a function that returns a value cannot use ASSERT. This loses nothing, since a wrong size still fails the test. The buffer is sized from the expected dimensions, and the same size is passed to GetBitmapBits, so a wrongly sized bitmap does not invite a read past the end of the vector.

One detail in MakeDib has to change first. The 24-bit and 32-bit pictures have no colour table, and an empty vector may return a null pointer from data(). Passing that to memcpy is undefined even when the count is zero. A check for an empty table avoids it, and the pixel rows then start directly behind the 40-byte header.

The bad-header test has a related weakness: it expects nullptr for every case. If CreateDIBitmap refused all input built in this way, for instance because of a mistake in how the test lays out its buffer, the test would still pass. Three sound headers in the same loop close that hole: a plain 4 x 4 eight-bit one, its top-down twin with height -4, and a four-bit one with exactly 16 colours. The last one sits right beside the refused count of 17, so the limit is held from both sides.

These controls fit the existing buffer. A 4 x 4 picture needs 16 bytes of pixels at either depth, and 1088 bytes follow the header. Each case now says whether it expects a bitmap, and a bitmap that is created gets deleted. The label is still printed on failure, so a broken case can be identified from the output. The six refused headers keep their values and their expected result.

The conversion code itself is outside this file, so I rely on the declared contract: a negative height means top-down, and bitmap rows come back top-down. Support for 1, 4, 24 and 32 bits is probably there, because these are the ordinary DIB depths and the header test already treats 4 bits as valid with up to 16 colours. This should be confirmed by running the suite. SCOPED_TRACE names the depth and the height, so a failure points directly at the combination that broke.

@@ -1,7 +1,9 @@
-// Contract of the GDI stand-in: DIB rows land in the right place with the right colours,
-// bad headers are refused, icons keep their mask and image, stale handles fail.
+// Contract of the GDI stand-in: DIB rows of 1, 4, 8, 24 and 32 bits per pixel land in the right
+// place with the right colours in either row order, bad headers are refused and sound ones are
+// not, icons keep their mask and image, stale handles fail.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +24,8 @@
 };
 
 // Packs the three parts back to back. The caller must pass rows already padded to 4 bytes, and
-// bottom row first when height is positive, because nothing is padded or flipped here. Header
+// bottom row first when height is positive, because nothing is padded or flipped here; PackRows
+// below does both. The table may be empty, as it is for 24 and 32 bits per pixel. Header
 // fields not set below stay zero.
 Dib MakeDib(LONG width, LONG height, WORD bit_count, std::vector<RGBQUAD> table, std::vector<BYTE> rows) {
     Dib dib;
@@ -36,7 +39,10 @@
     h.biClrUsed = static_cast<DWORD>(table.size());
     dib.bytes.resize(40 + 4 * table.size());
     std::memcpy(dib.bytes.data(), &h, 40);
-    std::memcpy(dib.bytes.data() + 40, table.data(), 4 * table.size());
+    // An empty vector may answer a null data(), which memcpy does not allow even for zero bytes.
+    if (!table.empty()) {
+        std::memcpy(dib.bytes.data() + 40, table.data(), 4 * table.size());
+    }
     dib.bytes.insert(dib.bytes.end(), rows.begin(), rows.end());
     return dib;
 }
@@ -46,6 +52,56 @@
 uint32_t PixelAt(const std::vector<BYTE>& rows, LONG stride, LONG x, LONG y) {
     const BYTE* p = rows.data() + y * stride + 4 * x;
     return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// A 0xRRGGBB colour for each index up to 255, with three different channels for most of them, so
+// that swapped channels show.
+uint32_t TestColor(uint32_t index) {
+    return (index << 16) | ((255 - index) << 8) | ((3 * index) & 0xFF);
+}
+
+// Packs values given top row first into DIB rows: table indexes up to 8 bits, 0xRRGGBB above. The
+// sign of height chooses the row order, as in the header.
+std::vector<BYTE> PackRows(const std::vector<uint32_t>& values, LONG width, LONG height, WORD bit_count) {
+    const LONG count = std::abs(height);
+    const LONG stride = (width * bit_count + 31) / 32 * 4;
+    std::vector<BYTE> rows(static_cast<size_t>(stride * count), 0);
+    for (LONG y = 0; y < count; ++y) {
+        BYTE* row = rows.data() + (height > 0 ? count - 1 - y : y) * stride;
+        for (LONG x = 0; x < width; ++x) {
+            const uint32_t value = values[static_cast<size_t>(y * width + x)];
+            const LONG bit = x * bit_count;
+            if (bit_count < 8) {
+                // The leftmost pixel of a byte takes its highest bits.
+                row[bit / 8] = static_cast<BYTE>(row[bit / 8] | (value << (8 - bit_count - bit % 8)));
+            }
+            // Lowest byte first, which stores a colour as blue, green, red.
+            for (LONG i = 0; i < bit_count / 8; ++i) {
+                row[bit / 8 + i] = static_cast<BYTE>(value >> (8 * i));
+            }
+        }
+    }
+    return rows;
+}
+
+// Reads a display bitmap back as 0xRRGGBB values, top row first, and checks its size and format.
+std::vector<uint32_t> ReadPixels(HBITMAP bitmap, LONG width, LONG height) {
+    const LONG stride = 4 * width;
+    BITMAP info{};
+    EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
+    EXPECT_EQ(info.bmBitsPixel, 32);
+    EXPECT_EQ(info.bmWidthBytes, stride);
+    std::vector<BYTE> rows(static_cast<size_t>(stride * height));
+    EXPECT_EQ(GetBitmapBits(bitmap, stride * height, rows.data()), stride * height);
+    std::vector<uint32_t> pixels;
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            pixels.push_back(PixelAt(rows, stride, x, y));
+        }
+    }
+    return pixels;
 }
 
 TEST(GdiBitmaps, EightBitDibBecomesDisplayPixelsTopDown) {
@@ -59,20 +115,63 @@
     // defined pixels to check.
     HBITMAP bitmap = CreateDIBitmap(dc, dib.header(), CBM_INIT, dib.bits(), dib.info(), DIB_RGB_COLORS);
     ASSERT_NE(bitmap, nullptr);
-    BITMAP info{};
-    ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
-    EXPECT_EQ(info.bmBitsPixel, 32);
-    // Two pixels of 4 bytes each give 8 bytes per row, so both rows fill the 16-byte buffer below.
-    EXPECT_EQ(info.bmWidthBytes, 8);
-    std::vector<BYTE> rows(16);
-    ASSERT_EQ(GetBitmapBits(bitmap, 16, rows.data()), 16);
-    EXPECT_EQ(PixelAt(rows, 8, 0, 0), 0x0000FFu);  // top-left: index 2 (blue)
-    // Top-right is index 3, whose table entry is blue 0x10, green 0x20, red 0x30.
-    EXPECT_EQ(PixelAt(rows, 8, 1, 0), 0x302010u);
-    EXPECT_EQ(PixelAt(rows, 8, 0, 1), 0xFF0000u);  // bottom-left: index 0 (red)
-    EXPECT_EQ(PixelAt(rows, 8, 1, 1), 0x00FF00u);
+    const std::vector<uint32_t> expected = {
+        0x0000FF,  // top-left: index 2 (blue)
+        0x302010,  // top-right: index 3 (blue 0x10, green 0x20, red 0x30)
+        0xFF0000,  // bottom-left: index 0 (red)
+        0x00FF00,  // bottom-right: index 1 (green)
+    };
+    EXPECT_EQ(ReadPixels(bitmap, 2, 2), expected);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteDC(dc));
+}
+
+// Holds the packer against rows written by hand, so that the next test does not rest on it alone.
+TEST(GdiBitmaps, PackedRowsFollowTheDibLayout) {
+    EXPECT_EQ(PackRows({1, 0, 1}, 3, 1, 1), (std::vector<BYTE>{0xA0, 0, 0, 0}));
+    EXPECT_EQ(PackRows({1, 2, 3}, 3, 1, 4), (std::vector<BYTE>{0x12, 0x30, 0, 0}));
+    EXPECT_EQ(PackRows({0x302010}, 1, 1, 24), (std::vector<BYTE>{0x10, 0x20, 0x30, 0}));
+    EXPECT_EQ(PackRows({1, 2}, 1, 2, 8), (std::vector<BYTE>{2, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(PackRows({1, 2}, 1, -2, 8), (std::vector<BYTE>{1, 0, 0, 0, 2, 0, 0, 0}));
+}
+
+TEST(GdiBitmaps, DibDepthsKeepThePictureInBothRowOrders) {
+    const LONG width = 33;  // more than one 32-bit word per row, even with one-bit pixels
+    const WORD depths[] = {1, 4, 8, 24, 32};
+    const LONG heights[] = {2, -2};
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    for (const WORD bit_count : depths) {
+        const bool indexed = bit_count <= 8;
+        const uint32_t colors = indexed ? 1u << bit_count : 256u;
+        std::vector<RGBQUAD> table;
+        for (uint32_t i = 0; indexed && i < colors; ++i) {
+            const uint32_t color = TestColor(i);
+            table.push_back({static_cast<BYTE>(color), static_cast<BYTE>(color >> 8),
+                             static_cast<BYTE>(color >> 16), 0});
+        }
+        std::vector<uint32_t> stored;
+        std::vector<uint32_t> expected;
+        for (LONG y = 0; y < 2; ++y) {
+            for (LONG x = 0; x < width; ++x) {
+                // With two colours this repeats every 6 pixels, so neighbouring bytes differ.
+                const uint32_t index = static_cast<uint32_t>(x * x / 3 + y) % colors;
+                stored.push_back(indexed ? index : TestColor(index));
+                expected.push_back(TestColor(index));
+            }
+        }
+        for (const LONG height : heights) {
+            SCOPED_TRACE(testing::Message() << bit_count << " bits, height " << height);
+            const Dib dib =
+                MakeDib(width, height, bit_count, table, PackRows(stored, width, height, bit_count));
+            HBITMAP bitmap =
+                CreateDIBitmap(dc, dib.header(), CBM_INIT, dib.bits(), dib.info(), DIB_RGB_COLORS);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(ReadPixels(bitmap, width, 2), expected);
+            EXPECT_TRUE(DeleteObject(bitmap));
+        }
+    }
+    DeleteDC(dc);
 }
 
 TEST(GdiBitmaps, BadHeadersAreRefused) {
@@ -84,13 +183,21 @@
         WORD planes;
         WORD bits;
         DWORD colors;
+        bool accepted;
     };
-    // Each case breaks one rule and keeps the other fields plausible: 17 colours, for instance,
-    // exceed the 16 that 4 bits can index.
+    // Each refused case breaks one rule and keeps the other fields plausible: 17 colours, for
+    // instance, exceed the 16 that 4 bits can index. The accepted ones show that the refusals come
+    // from the broken rule and not from the way the test builds its input.
     const Case cases[] = {
-        {"short header", 16, 4, 4, 1, 8, 0},      {"zero width", 40, 0, 4, 1, 8, 0},
-        {"three bits", 40, 4, 4, 1, 3, 0},        {"two planes", 40, 4, 4, 2, 8, 0},
-        {"too many colours", 40, 4, 4, 1, 4, 17}, {"huge", 40, 1 << 20, 4, 1, 8, 0},
+        {"plain", 40, 4, 4, 1, 8, 0, true},
+        {"top-down", 40, 4, -4, 1, 8, 0, true},
+        {"all 16 colours", 40, 4, 4, 1, 4, 16, true},
+        {"short header", 16, 4, 4, 1, 8, 0, false},
+        {"zero width", 40, 0, 4, 1, 8, 0, false},
+        {"three bits", 40, 4, 4, 1, 3, 0, false},
+        {"two planes", 40, 4, 4, 2, 8, 0, false},
+        {"too many colours", 40, 4, 4, 1, 4, 17, false},
+        {"huge", 40, 1 << 20, 4, 1, 8, 0, false},
     };
     HDC dc = CreateCompatibleDC(nullptr);
     for (const Case& c : cases) {
@@ -108,9 +215,12 @@
         const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes.data());
         // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the label
         // tells which one failed.
-        EXPECT_EQ(CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, bytes.data() + 40, info, DIB_RGB_COLORS),
-                  nullptr)
-            << c.what;
+        HBITMAP bitmap =
+            CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, bytes.data() + 40, info, DIB_RGB_COLORS);
+        EXPECT_EQ(bitmap != nullptr, c.accepted) << c.what;
+        if (bitmap != nullptr) {
+            EXPECT_TRUE(DeleteObject(bitmap)) << c.what;
+        }
     }
     DeleteDC(dc);
 }
